In the render tests, a failed ASSERT returns from the test at once and skips the cleanup at its end. The scratch directory then stays behind in the temporary area. If the check on opening "-" for streaming fails, standard output still leads into the test's pipe for whatever runs next. If a frame is refused, the writer threads are left running. One failure can therefore disturb later tests and hide its own cause. A test that ends early should clean up these three things just as a passing one does, and every existing check must stay as strict.

The four tests that write files each take a directory from make_temp_dir and call remove_tree(dir) as their last statement. That works only when control reaches the last statement. A failed ASSERT in GoogleTest is a return from the test body, so any fatal check before that point leaves the directory on disk. The cleanup is tied to the success path, and that is the root of the problem.

The standard output part of the second file test has the same flaw with a worse effect. It makes a pipe, saves the current descriptor, calls set_standard_output_descriptor(fds[1]), and restores the saved value several lines later. Between those two calls stands ASSERT_TRUE(streaming_open(trace, "-", error)). If that check fails, the setting keeps naming the pipe and both pipe ends stay open. The setting belongs to the process, so a later test that writes to "-" would send its bytes into a pipe that nobody reads.

The frame writer test has a third case. It starts three workers and then submits forty jobs in a loop with ASSERT_TRUE(frame_writer_submit(job)). A refused job ends the test without a call to frame_writer_finish, which is the call that waits for the frames handed over and stops the workers. The next test that starts the writer would then meet threads it did not start.

C++ already has the right tool for this, because destructors run on every return, including the one hidden inside ASSERT. I give the directory an owner, ScratchDir, whose member name comes from make_temp_dir and whose destructor calls remove_tree. Each test binds dir to scratch.name, so the expressions that build paths from dir keep working as they are. The explicit remove_tree calls at the ends of the tests become redundant and go.

The test support header also offers a TempDir that is removed afterwards, and I considered using it. remove_tree records a failed removal with ADD_FAILURE, though, and the declaration of TempDir promises nothing of that kind. Switching could quietly lose a check, so I build on the two helpers that this code already uses. Turning the ASSERTs into EXPECTs is no answer either, since the statements after them would then run on results that are known to be bad.

For standard output I want one object that owns the whole arrangement: both pipe ends and the saved descriptor. StandardOutputPipe starts with both entries of fds at -1, saves the current descriptor, and redirects "-" only if pipe succeeds. Its end_writing function restores the saved descriptor first and closes the write end second, which is the order the test uses today, so the setting never names a closed descriptor. It then sets fds[1] to -1, which makes the second call from the destructor harmless.

The test still has to call end_writing itself before it reads. With the write end closed, a read on an empty pipe returns at once instead of blocking, and that property is worth keeping for the case where nothing was written. The destructor is there for the early return and for closing the read end. In a passing run, the read end therefore closes at the end of the test instead of right after the string comparison, which makes no difference to the checks in between.

Take a failing streaming_open on "-" as an example, with a saved descriptor of 1. Under the present lines the test returns while the setting still holds fds[1], and neither close call runs. Under the new lines the same ASSERT returns, the destructor sets the descriptor back to 1, closes the write end and then closes the read end. When the open succeeds, the read still returns 14 bytes and the text is still "to stdout+more".

The frame writer needs more care, because removing the directory automatically creates a new hazard. If the loop simply returned while workers were running, the directory would be deleted while they might still be writing into it. So on a refusal I call frame_writer_finish before leaving, and then use FAIL, which is as fatal as the ASSERT it replaces. I do this inside the loop instead of adding a third owner type, since this is the one fatal check between the first start and its finish.

Suppose the job for n equal to 5 is refused because an earlier write failed. Today the test stops with a message that only says frame_writer_submit returned false, the workers keep running, and the files already written stay in the directory. Afterwards the workers are stopped, the message reads "frame 5 was refused: " followed by the reason that frame_writer_finish supplies, and the directory is removed. That reason is the most useful part, because the refusal itself is only a consequence of the earlier failed write.

A few edges remain. If pipe fails, both entries stay at -1, ASSERT_GE(output.fds[0], 0) fails just as the present comparison with 0 would, and the destructor touches nothing. If make_temp_dir fails, ASSERT_FALSE(dir.empty()) still ends the test, and remove_tree probably ignores the empty name, which I should confirm. Both types forbid copying, since a copy would remove the directory or close the descriptors twice. One cost is that the files of a failed run are no longer there to look at, but the messages carry the main evidence, such as err.txt when the tool itself fails.

No new test case is needed, because the failure path cannot be exercised by a test that passes. The existing checks already pin the success path: the 14 bytes read from the pipe, the directory listings and the forty frames. The early path is best confirmed by making the streaming_open check fail by hand for a moment, then looking for a leftover directory and checking that standard_output_descriptor gives its old value again.

@@ -61,6 +61,46 @@
     if (std::system(command.c_str()) != 0)
         ADD_FAILURE() << "could not remove " << dir;
 }
+
+// A directory of its own for one test. The destructor removes it, so it also goes when a failed
+// ASSERT returns from the test early. Whatever still writes into it must be stopped before then.
+struct ScratchDir {
+    const std::string name = make_temp_dir();
+
+    ScratchDir() = default;
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() { remove_tree(name); }
+};
+
+// Sends what is written to "-" into a pipe, to be read back from fds[0]. The destructor undoes
+// what the test has not undone by then, so a failed ASSERT cannot leave "-" leading into the pipe.
+// When no pipe can be made, both entries stay -1 and the setting is not touched.
+struct StandardOutputPipe {
+    int fds[2] = {-1, -1};
+    const int saved = standard_output_descriptor();
+
+    StandardOutputPipe() {
+        if (pipe(fds) == 0)
+            set_standard_output_descriptor(fds[1]);
+    }
+    StandardOutputPipe(const StandardOutputPipe&) = delete;
+    StandardOutputPipe& operator=(const StandardOutputPipe&) = delete;
+    ~StandardOutputPipe() {
+        end_writing();
+        if (fds[0] >= 0)
+            close(fds[0]);
+    }
+    // The old descriptor is put back before the write end is closed, so the setting never names a
+    // closed descriptor. A second call does nothing.
+    void end_writing() {
+        if (fds[1] < 0)
+            return;
+        set_standard_output_descriptor(saved);
+        close(fds[1]);
+        fds[1] = -1;
+    }
+};
 
 // Only the two entries for the directory itself and its parent are left out. Other names that
 // start with a dot are kept, so a hidden temporary would show up in the comparisons below. A
@@ -463,7 +503,8 @@
 }
 
 TEST(RenderFiles, FramesWrittenOnWorkersAreTheFramesAndAFailureStopsThem) {
-    const std::string dir = make_temp_dir();
+    ScratchDir scratch;
+    const std::string& dir = scratch.name;
     ASSERT_FALSE(dir.empty());
     ScreenFrame frame = test_screen();
     frame_writer_start(3);
@@ -480,7 +521,13 @@
         // The job carries its own copy, because frame is changed again in the next round while
         // earlier jobs may still be waiting to be written.
         job.frame = frame;
-        ASSERT_TRUE(frame_writer_submit(job));
+        if (!frame_writer_submit(job)) {
+            // The workers are stopped before the test returns, because the directory they write
+            // into is removed then.
+            std::string reason;
+            frame_writer_finish(reason);
+            FAIL() << "frame " << n << " was refused: " << reason;
+        }
     }
     std::string error;
     // The files may be read only after this call has returned, since until then frames can still
@@ -526,11 +573,11 @@
     EXPECT_FALSE(frame_writer_finish(error));
     EXPECT_NE(error.find("none/f.raw"), std::string::npos) << error;
     EXPECT_EQ(entries(dir).count("after.raw"), 0u);
-    remove_tree(dir);
 }
 
 TEST(RenderFiles, TargetsAreRegularFilesLinksAreFollowedAndDashIsStandardOutput) {
-    const std::string dir = make_temp_dir();
+    ScratchDir scratch;
+    const std::string& dir = scratch.name;
     ASSERT_FALSE(dir.empty());
     std::string error;
     struct Case {
@@ -586,12 +633,10 @@
     EXPECT_NE(error.find("it is a pipe"), std::string::npos) << error;
 
     // "-" writes to the descriptor the tool gave for standard output.
-    int fds[2];
+    StandardOutputPipe output;
     // A pipe lets the test read back what was sent to "-". The few bytes written fit in its
     // buffer, so writing everything first and reading later in one thread does not block.
-    ASSERT_EQ(pipe(fds), 0);
-    const int saved = standard_output_descriptor();
-    set_standard_output_descriptor(fds[1]);
+    ASSERT_GE(output.fds[0], 0);
     EXPECT_TRUE(write_file_atomically("-", "to stdout", 9, error)) << error;
     // The streaming functions take the same "-", and their text must follow that of the whole-file
     // write on the same descriptor.
@@ -599,28 +644,24 @@
     ASSERT_TRUE(streaming_open(trace, "-", error));
     EXPECT_TRUE(streaming_append(trace, std::string("+more"), error));
     EXPECT_TRUE(streaming_commit(trace, error));
-    // The old descriptor is put back before the pipe is closed, so the setting never names a
-    // closed descriptor. Closing the write end also means that a read with no data would return at
-    // once instead of waiting.
-    set_standard_output_descriptor(saved);
-    close(fds[1]);
+    // With the write end closed, a read with no data would return at once instead of waiting.
+    output.end_writing();
     char got[64] = {};
     // One read returns both writes, 9 + 5 = 14 bytes, as they are already in the pipe. The zeroed
     // buffer leaves a terminator for the string comparison.
-    EXPECT_EQ(read(fds[0], got, sizeof got), 14);
+    EXPECT_EQ(read(output.fds[0], got, sizeof got), 14);
     EXPECT_STREQ(got, "to stdout+more");
-    close(fds[0]);
 
     // new.bin and the overlong name are missing from this set: they were only checked, and the
     // check must not create anything.
     EXPECT_EQ(entries(dir),
               (std::set<std::string>{"fifo", "link.bin", "dangling.bin", "real.bin", longest}))
         << "no temporaries may stay behind";
-    remove_tree(dir);
 }
 
 TEST(RenderFiles, OutputsAreCompleteOrAbsent) {
-    const std::string dir = make_temp_dir();
+    ScratchDir scratch;
+    const std::string& dir = scratch.name;
     ASSERT_FALSE(dir.empty());
     std::string error;
 
@@ -670,7 +711,6 @@
 
     EXPECT_EQ(entries(dir), (std::set<std::string>{"a.bin", "c.bin", "t.jsonl"}))
         << "no temporaries may stay behind";
-    remove_tree(dir);
 }
 
 #ifdef CORVANTA_RENDER_EXE
@@ -797,7 +837,8 @@
 } // namespace
 
 TEST(RenderEndToEnd, ToolFlightMatchesTheSameFlightInProcess) {
-    const std::string dir = make_temp_dir();
+    ScratchDir scratch;
+    const std::string& dir = scratch.name;
     ASSERT_FALSE(dir.empty());
     // Run in an empty directory, so no MAP.PCX is found.
     const std::string command = "cd '" + dir + "' && '" CORVANTA_RENDER_EXE "' " + FLIGHT_ARGS +
@@ -900,7 +941,6 @@
     EXPECT_EQ(std::stoi(recorded.states[3]["speed"]) - std::stoi(recorded.states[2]["speed"]),
               -3 * SPEED_STEP);
     EXPECT_EQ(recorded.states[29]["mouse_moved"], "true");
-    remove_tree(dir);
 }
 
 #endif
